The option list checks for prep, base and set_custom_options stop short of the boundary they describe. They show flag lists with fewer entries than options, and one with too many, but none with exactly one flag per option. A line listed without an error can also log a refusal unnoticed. Please cover complete flag lists for the three commands, and a compact prep menu whose options have no flags. Make accepted lines fail if they log the flag-count refusal, and pin down what a refused prep line does to option lists stored earlier.

The table in this test runs one command line per row and compares the game variables, the logged error and the opened screen. The rows I can extend already show two sides of the flag rule. `base` with a single `false` for three options expects `[True, False, False]`, so the list is filled up to the number of options. The `prep` row with `true,false,true,true` gives four flags for three options, and it expects `_prep_additional_options` to read `None`, so that line is not accepted.

What is missing is the value between those two, where the number of flags equals the number of options. This is the boundary of the check. If the comparison were written as "at least as many" instead of "more than", a complete list would be refused, and neither the short rows nor the four-flag row would notice. A complete list is also the most natural thing for a script author to write, so it deserves a row for each of the three commands.

For `prep` I take `prep;true;Main Theme;Scout,Talk,Rest;true,false,true`. The expected value is `[True, False, True]`, the flags exactly as given. The last flag is deliberately `true`, because `prep` fills missing places with `False`. If the third flag were dropped and padded, the result would be `[True, False, False]`, and the row would fail. A list ending in `false` would hide that mistake.

`base` and `set_custom_options` store the opposite of the flag, so the choice has to be reversed there. With `false,true,false`, `base` should store `[True, False, True]`, and with `true,false`, `set_custom_options` should store `[False, True]`. Both results end in `True`, which padding with "not disabled" cannot produce. The custom row also gives a description for each option, `Chat,Nap`, so `_custom_info_desc` should read `['Chat', 'Nap']`. The neighbouring row gives only `Chat` and expects `Rest_desc` for the second option, so the generated text and the given text are now both covered at that position.

The other end of the range matters for `prep` as well. The existing compact row ends with an empty `_prep_options_enabled`, which says nothing about padding, because that list is compared with `[]`. I use `prep;false;;Scout,Talk,Rest;;;;compact`, with three options and an empty flag field. All three places have to be filled, which gives `[False, False, False]`, and the screen is `prep_compact_main`. This also shows that the compact menu receives its options like the full one.

The loop has a weakness of its own. It looks at the log only when `c.error` is not empty, so a row that expects no error never checks for one. A command that stored its lists and still logged the refusal would pass. I add the opposite branch: for a row without an error, the log must not contain `too many bools`. I keep to that phrase because it belongs to the refusal this table is about. Requiring an entirely empty log would be stricter, but other parts of the program may log harmless messages while an event runs, and the test has no business failing on those.

The refused line raises one more question that the table cannot answer, because it compares each row on its own. In play, a level may well run `prep` more than once, and a refused second line should leave the lists from the first one whole. A half-written state, with new option names next to old flags, would be worse than either complete state. This needs a sequence of lines, so it gets a separate test and not another column in `Case`.

That test first runs `prep;true;;Scout,Talk,Rest;true,false,true`. Then it runs `prep;true;Main Theme;Chat,Nap;true,true,true`, which has three flags for two options. I expect the message `prep: too many bools in option enabled list: [True, True, True]`, no screen, and `_prep_options_enabled` and `_prep_additional_options` with their values from the first line. The music is different: `prep` stores it before it checks the flags, so `_prep_music` should read `'Main Theme'` even though the line is refused. I assert that too, because it is easy to assume otherwise.

The test ends with the corrected line `prep;true;;Chat,Nap;true,true`. It should open `prep_main` and store `[True, True]` and `['Chat', 'Nap']`. Without this step, the checks after the refusal would also hold if a second `prep` line could never replace the lists at all. With it, the unchanged lists can be put down to the refusal.

I considered adding the matching over-long lines for `base` and `set_custom_options`. Their refusal text is probably similar, but that still has to be checked, so I leave them out of this work. Everything else reuses `Case`, `var`, `opened_by` and `LogCapture` as they stand, and no existing expectation is loosened.

@@ -62,6 +62,21 @@
         {"_prep_additional_options", "['Scout', 'Talk', 'Rest']"}},
        "",
        "prep_main"},
+      // One flag for each option is still accepted, and the flags are stored as given. The last one is
+      // true, which filling up could not have put there.
+      {"prep;true;Main Theme;Scout,Talk,Rest;true,false,true",
+       {{"_prep_music", "'Main Theme'"},
+        {"_prep_options_enabled", "[True, False, True]"},
+        {"_prep_options_events", "[None, None, None]"},
+        {"_prep_additional_options", "['Scout', 'Talk', 'Rest']"}},
+       "",
+       "prep_main"},
+      // Without any flag the whole list is filled up, for the compact menu too.
+      {"prep;false;;Scout,Talk,Rest;;;;compact",
+       {{"_prep_options_enabled", "[False, False, False]"},
+        {"_prep_additional_options", "['Scout', 'Talk', 'Rest']"}},
+       "",
+       "prep_compact_main"},
       {"prep;false;Main Theme;Scout,Talk,Rest;true,false,true,true",
        {{"_prep_music", "'Main Theme'"}, {"_prep_options_enabled", "None"}, {"_prep_options_events", "None"},
         {"_prep_additional_options", "None"}},
@@ -71,6 +86,13 @@
        {{"_prep_options_enabled", "[]"}, {"_prep_additional_options", "[]"}},
        "",
        "prep_compact_main"},
+      // A complete list again, stored as the opposite flags; here too the last one is not a filled-up one.
+      {"base;rune_background;;Scout,Talk,Rest;false,true,false",
+       {{"_base_options_disabled", "[True, False, True]"},
+        {"_base_options_events", "[None, None, None]"},
+        {"_base_transparent", "False"}},
+       "",
+       "base_main"},
       {"base;rune_background;;Scout,Talk,Rest;false",
        {{"_base_bg_name", "'rune_background'"},
         {"_base_options_disabled", "[True, False, False]"},
@@ -86,6 +108,13 @@
        {{"_custom_options_disabled", "[False, False]"},
         {"_custom_info_desc", "['Talk_desc', 'Rest_desc']"},
         {"_custom_options_events", "[None, None]"},
+        {"_custom_additional_options", "['Talk', 'Rest']"}},
+       "",
+       ""},
+      // Flags and descriptions both complete: nothing is filled up and no "_desc" name is made.
+      {"set_custom_options;Talk,Rest;true,false;Chat,Nap",
+       {{"_custom_options_disabled", "[False, True]"},
+        {"_custom_info_desc", "['Chat', 'Nap']"},
         {"_custom_additional_options", "['Talk', 'Rest']"}},
        "",
        ""},
@@ -104,6 +133,9 @@
     for (const auto& [nid, value] : c.vars) EXPECT_EQ(var(nid), value) << c.line << " " << nid;
     if (*c.error) {
       EXPECT_TRUE(log.contains(c.error)) << c.line;
+    } else {
+      // An accepted line must not log the refusal of its flags either.
+      EXPECT_FALSE(log.contains("too many bools")) << c.line;
     }
     const bool opens = *c.opened;
     EXPECT_EQ(opened, opens ? std::vector<std::string>{c.opened} : std::vector<std::string>{}) << c.line;
@@ -111,6 +143,24 @@
     // let it run on.
     EXPECT_EQ(event->state == EventRunState::paused, opens) << c.line;
   }
+}
+
+TEST_F(PrepCommandsTest, RefusedPrepLineKeepsTheOptionListsStoredBefore) {
+  EXPECT_EQ(opened_by("prep;true;;Scout,Talk,Rest;true,false,true"), std::vector<std::string>{"prep_main"});
+  {
+    // Three flags for two options: the new music is stored before the refusal, but the lists stay
+    // those of the first line, names and flags alike.
+    test::LogCapture log;
+    EXPECT_TRUE(opened_by("prep;true;Main Theme;Chat,Nap;true,true,true").empty());
+    EXPECT_TRUE(log.contains("prep: too many bools in option enabled list: [True, True, True]"));
+    EXPECT_EQ(var("_prep_music"), "'Main Theme'");
+    EXPECT_EQ(var("_prep_options_enabled"), "[True, False, True]");
+    EXPECT_EQ(var("_prep_additional_options"), "['Scout', 'Talk', 'Rest']");
+  }
+  // The corrected line replaces them, so it was the refusal that kept them.
+  EXPECT_EQ(opened_by("prep;true;;Chat,Nap;true,true"), std::vector<std::string>{"prep_main"});
+  EXPECT_EQ(var("_prep_options_enabled"), "[True, True]");
+  EXPECT_EQ(var("_prep_additional_options"), "['Chat', 'Nap']");
 }
 
 TEST_F(PrepCommandsTest, CompactMenuGetsTheObjectiveAndTheLevelNameUnlessSwitchedOff) {
